Several of the free-flight route tests check only part of the route after a change: sometimes the ids alone, sometimes the ids with the count but not the back links. A broken link or a stale count can therefore go unnoticed, notably after ignored removals. The landing zone laid in the opposite direction is checked by its centre but not its extent. Please have these tests verify order, links and count together, with failures reported at the line that asked. Also cover removing the head and the tail, emptying the route, settling all remaining waypoints, and inserting a waypoint before a landing zone.

The route has three things that must agree after a change: the ids in their order, the `Previous` reference of each checkpoint, and the stored `NumCheckpoints`. The tests check them with separate statements, so each place has to remember all three, and several places do not. After the insertion at index 2, the ids and links are checked but the count is not. In the loop over ignored indices, the ids and count are checked but the links are not.

The landing test is thinner still in its second half. After the removals at -2 and 2, and after the call with a null runway, only the ids are compared. The settled-waypoints test compares only the ids before anything is settled, and it checks nothing but the return value after the last call.

This matters because the ids can be right while the links are wrong. Suppose `RemoveCheckpointInFreeFlightMission(7)` left the route {3, 1, 2} in order with a count of 3, but cleared the `Previous` of checkpoint 2. The present loop passes for index 7, since it compares only {3, 1, 2} and 3. A combined check reports that the checkpoint with id 2 at index 2 does not name the one before it.

I could repeat the missing statements wherever they are absent, but that keeps the arrangement which let them be forgotten. One question about the whole route is better, because a caller then cannot ask about only a part of it. `ExpectLinked` already goes some way in this direction, so I replace it with a helper that covers the ids, the links and the count.

The form of the helper matters too. `ExpectLinked` uses `EXPECT_EQ` inside its own body, so a failure points at the line in the helper and not at the test statement that called it. With several calls in one test, it is hard to tell which call failed. Returning a `::testing::AssertionResult` solves this, because `EXPECT_TRUE` at the call site reports its own line together with the explanation from the helper.

The helper, `RouteIs`, compares the ids first and returns at once if they differ, printing both lists. That order is deliberate, since links and counts are hard to read when the list itself is not the expected one. It then walks the links, where index 0 must have a null `Previous`, and finally compares the count with the number of expected ids. Stopping at the first fault does not weaken anything, because any one of the faults still fails the test.

Comparing `NumCheckpoints` with the length of the list needs a little care, since the mission counts only checkpoints that are not silent. The present tests already expect 3 for three waypoints and 2 for a waypoint followed by a landing zone, so neither kind used here is silent. I state that assumption in the helper's comment, so that someone who adds a silent kind later knows why the check would fail.

For the zone laid in the other direction, the existing comment says that it covers 1690 down to 0 with its centre at 845, yet only the centre is checked. A zone 1000 m long centred on 845 would pass today. With the edges checked, its upper edge would come out at 845 + 500 = 1345 instead of 1690, and the test would fail. A zone of the correct length, 1690, gives 1690 and 0. To read the length I cast the new last checkpoint to `CheckpointLanding` again and assert that it is not null, because the earlier zone has been replaced.

The first missing case is removal at the ends, since the present valid index removes the middle one of three. From {1, 2, 3}, removing index 0 should give {2, 3} with nothing before checkpoint 2, and removing index 1 should then give {2}. A new waypoint gets id 3, not 1, because an id is the highest one present plus one, and a test that frees both 1 and 3 shows the difference.

The same test then empties the route. Three removals at index 0 on a route of two mean that the third one acts on an empty route, where index 0 is outside the chain and should change nothing. After that, the next waypoint should get id 1 again. I do not use -1 on an empty route, because that index has its own meaning for a final landing zone and the case here is about ordinary indices.

The second missing case is a waypoint inserted while a landing zone ends the route. Index 1 in {1, 2} is the zone's own place, so the newcomer should take it, the route should become {1, 3, 2}, and the zone should name the new waypoint as its `Previous`. Laying the zone in the other direction should then give {1, 3, 4}: the old zone goes first, so the highest remaining id is the waypoint's 3. This agrees with the present expectation that a replaced zone gets id 2 after waypoint 1.

`Mission` also offers `NumCheckpointsNoLanding`, which is documented as one less when the layout ends on a landing zone. The new case is a natural place to pin it down: 1 for {1, 2}, 2 once the waypoint has been inserted, and still 2 after -1 has removed the zone. An implementation that always subtracted one would fail that last check. I leave insertion past a final landing zone untested, because I would still have to check what the program intends there.

In the settled-waypoints test, the comment that names `ExpectLinked` has to change along with the helper. I also check that the call which returns false leaves {2, 4} as it was, and then settle both remaining waypoints. The call should return true and leave an empty route, and one more call should return false. The check of {2, 4} before that step is an `ASSERT_TRUE`, because the following loop reads indices 0 and 1 and must not run on a shorter route.

Some checks overlap after this, such as the direct comparison of `formerHead->Previous` with the new head. I keep that one because it follows the former head by pointer, which is the point of that test's name. The messages attached to the present id checks stay with their replacements where they explain the expectation. The whole change stays within the tests and uses only mission calls that are already declared, so the program itself behaves as before.

@@ -86,10 +86,21 @@
         for (int i = 0; i < mission->AllCheckpoints().Count(); ++i) ids.push_back(At(i)->Id);
         return ids;
     }
-    // Each checkpoint names the one before it in the list.
-    void ExpectLinked() const {
+    // Whether the route is these ids in order, each checkpoint naming the one before it, with the
+    // stored count to match (no checkpoint here is silent, so all of them count). A result rather
+    // than checks of its own, so a failure is reported at the line that asked.
+    ::testing::AssertionResult RouteIs(const std::vector<int>& ids) const {
+        if (Ids() != ids)
+            return ::testing::AssertionFailure() << "the ids are " << ::testing::PrintToString(Ids())
+                                                 << ", not " << ::testing::PrintToString(ids);
         for (int i = 0; i < mission->AllCheckpoints().Count(); ++i)
-            EXPECT_EQ(At(i)->Previous.get(), i > 0 ? At(i - 1) : nullptr) << "checkpoint " << i;
+            if (At(i)->Previous.get() != (i > 0 ? At(i - 1) : nullptr))
+                return ::testing::AssertionFailure() << "checkpoint " << At(i)->Id << " at index " << i
+                                                     << " does not name the one before it";
+        if (mission->NumCheckpoints != static_cast<int>(ids.size()))
+            return ::testing::AssertionFailure() << "NumCheckpoints is " << mission->NumCheckpoints
+                                                 << ", not " << ids.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the world, so destroyed after it: settings the world's closing changes are
@@ -104,16 +115,14 @@
 TEST_F(FreeFlightRoute, AWaypointInsertedAtTheHeadBecomesThePreviousOfTheFormerHead) {
     mission->AddCheckpointInFreeFlightMission(0, {0, 500, 1000});
     mission->AddCheckpointInFreeFlightMission(1, {0, 500, 2000});
-    ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(RouteIs({1, 2}));
     // Kept by pointer, because after the next insertion At(0) is a different checkpoint.
     Checkpoint* formerHead = At(0);
 
     mission->AddCheckpointInFreeFlightMission(0, {0, 500, 0});
-    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2})) << "a new id is the highest + 1";
+    EXPECT_TRUE(RouteIs({3, 1, 2})) << "a new id is the highest + 1";
     EXPECT_EQ(At(0)->Previous.get(), nullptr);
     EXPECT_EQ(formerHead->Previous.get(), At(0));
-    ExpectLinked();
-    EXPECT_EQ(mission->NumCheckpoints, 3);
     EXPECT_EQ(At(0)->TypeCheckpoint, Kind::Free);
     EXPECT_EQ(At(0)->name(), "CpFree03");
     EXPECT_FLOAT_EQ(At(0)->Scale(), 16);
@@ -121,33 +130,45 @@
     // Index 2 counts in the chain as it stands, {3, 1, 2}: the newcomer goes between 1 and 2, and
     // as 3 is the highest id it becomes 4.
     mission->AddCheckpointInFreeFlightMission(2, {0, 500, 500});
-    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 4, 2}));
-    ExpectLinked();
+    EXPECT_TRUE(RouteIs({3, 1, 4, 2}));
 }
 
 TEST_F(FreeFlightRoute, AnIndexOutsideTheChainIsClampedOnInsertionAndIgnoredOnRemoval) {
     mission->AddCheckpointInFreeFlightMission(0, {0, 500, 1000});
     mission->AddCheckpointInFreeFlightMission(9, {0, 500, 2000});
     mission->AddCheckpointInFreeFlightMission(-4, {0, 500, 0});
-    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2})) << "past the end: last; below 0: first";
-    ExpectLinked();
+    EXPECT_TRUE(RouteIs({3, 1, 2})) << "past the end: last; below 0: first";
 
     // 3 is the count, so the first index past the end. -1 has a meaning of its own for a final
     // landing zone, but the last entry here is a waypoint, so it too changes nothing.
     for (int idx : {3, 7, -1, -5}) {
         mission->RemoveCheckpointInFreeFlightMission(idx);
-        EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2})) << "index " << idx;
-        EXPECT_EQ(mission->NumCheckpoints, 3) << "index " << idx;
+        EXPECT_TRUE(RouteIs({3, 1, 2})) << "index " << idx;
     }
 
     // Taken before the removal, since a Ref reads null once its object is destroyed, where a raw
     // pointer would dangle.
     Ref<Checkpoint> middle = At(1);
     mission->RemoveCheckpointInFreeFlightMission(1);
-    EXPECT_EQ(Ids(), (std::vector<int>{3, 2}));
-    ExpectLinked();
-    EXPECT_EQ(mission->NumCheckpoints, 2);
+    EXPECT_TRUE(RouteIs({3, 2}));
     EXPECT_EQ(middle.get(), nullptr) << "destroyed at once";
+}
+
+TEST_F(FreeFlightRoute, RemovingTheHeadOrTheTailKeepsTheRestLinkedAndAnEmptyRouteStartsOver) {
+    for (int i = 0; i < 3; ++i) mission->AddCheckpointInFreeFlightMission(i, {0, 500, 1000.0f * i});
+    mission->RemoveCheckpointInFreeFlightMission(0);
+    EXPECT_TRUE(RouteIs({2, 3})) << "the new head has none before it";
+    mission->RemoveCheckpointInFreeFlightMission(1);
+    EXPECT_TRUE(RouteIs({2}));
+    // Ids 1 and 3 are both free now; the next one is still the highest present + 1.
+    mission->AddCheckpointInFreeFlightMission(1, {0, 500, 3000});
+    EXPECT_TRUE(RouteIs({2, 3}));
+
+    // The third removal finds the route empty, where index 0 is outside it as well.
+    for (int i = 0; i < 3; ++i) mission->RemoveCheckpointInFreeFlightMission(0);
+    EXPECT_TRUE(RouteIs({}));
+    mission->AddCheckpointInFreeFlightMission(0, {0, 500, 0});
+    EXPECT_TRUE(RouteIs({1}));
 }
 
 TEST_F(FreeFlightRoute, TheLandingZoneSpansTheRunwayFrom310MetresPastTheThresholdToTheFarEnd) {
@@ -175,40 +196,67 @@
 
     // The other direction replaces it and runs back from the far end.
     mission->SetLandingInFreeFlightMission(runway, false);
-    ASSERT_EQ(mission->AllCheckpoints().Count(), 2);
-    EXPECT_EQ(mission->NumCheckpoints, 2);
+    ASSERT_TRUE(RouteIs({1, 2})) << "the highest id is the waypoint's again";
+    zone = dynamic_cast<CheckpointLanding*>(At(1));
+    ASSERT_NE(zone, nullptr);
     // Backwards the threshold is at z 2000, the zone covers 1690 down to 0, and its centre is 845.
-    EXPECT_NEAR(At(1)->transform()->position().z, 2000 - 1155, 1e-2f);
-    EXPECT_EQ(At(1)->Id, 2) << "the highest id is the waypoint's again";
+    const float backZ = zone->transform()->position().z;
+    EXPECT_NEAR(backZ, 2000 - 1155, 1e-2f);
+    EXPECT_NEAR(backZ + zone->GetLength() / 2, 1690, 1e-2f);
+    EXPECT_NEAR(backZ - zone->GetLength() / 2, 0, 1e-2f);
 
     for (int idx : {-2, 2}) {
         mission->RemoveCheckpointInFreeFlightMission(idx);
-        EXPECT_EQ(Ids(), (std::vector<int>{1, 2})) << "index " << idx << " is outside the chain";
+        EXPECT_TRUE(RouteIs({1, 2})) << "index " << idx << " is outside the chain";
     }
     mission->RemoveCheckpointInFreeFlightMission(-1);
-    EXPECT_EQ(Ids(), (std::vector<int>{1})) << "-1 removes a final landing zone";
-    EXPECT_EQ(mission->NumCheckpoints, 1);
+    EXPECT_TRUE(RouteIs({1})) << "-1 removes a final landing zone";
     mission->RemoveCheckpointInFreeFlightMission(-1);
-    EXPECT_EQ(Ids(), (std::vector<int>{1})) << "but never a waypoint";
+    EXPECT_TRUE(RouteIs({1})) << "but never a waypoint";
 
     mission->SetLandingInFreeFlightMission(nullptr, true);
-    EXPECT_EQ(Ids(), (std::vector<int>{1})) << "no runway: nothing";
+    EXPECT_TRUE(RouteIs({1})) << "no runway: nothing";
+}
+
+TEST_F(FreeFlightRoute, AWaypointInsertedAtTheLandingZonesIndexLeavesTheZoneLast) {
+    mission->AddCheckpointInFreeFlightMission(0, {0, 500, -3000});
+    Runway* runway = MakeRunway({100, 2, 0}, 2000);
+    mission->SetLandingInFreeFlightMission(runway, true);
+    EXPECT_EQ(mission->NumCheckpointsNoLanding(), 1);
+
+    mission->AddCheckpointInFreeFlightMission(1, {0, 500, -1000});
+    ASSERT_TRUE(RouteIs({1, 3, 2}));
+    EXPECT_EQ(At(1)->TypeCheckpoint, Kind::Free);
+    EXPECT_EQ(At(2)->TypeCheckpoint, Kind::Landing);
+    EXPECT_EQ(mission->NumCheckpointsNoLanding(), 2);
+
+    // The old zone goes before the new one gets its id, so the highest left is the waypoint's 3.
+    mission->SetLandingInFreeFlightMission(runway, false);
+    EXPECT_TRUE(RouteIs({1, 3, 4}));
+    mission->RemoveCheckpointInFreeFlightMission(-1);
+    EXPECT_TRUE(RouteIs({1, 3}));
+    EXPECT_EQ(mission->NumCheckpointsNoLanding(), 2) << "no zone left to leave out";
 }
 
 TEST_F(FreeFlightRoute, RemovingTheSettledOnesAnswersWhetherAnyWent) {
     for (int i = 0; i < 4; ++i) mission->AddCheckpointInFreeFlightMission(i, {0, 500, 1000.0f * i});
     EXPECT_FALSE(mission->RemoveAllCollectedCheckpointInFreeFlightMission()) << "none settled yet";
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(RouteIs({1, 2, 3, 4}));
 
     // Ids 1 and 3 are settled with opposite outcomes and both go; 4 must then link back to 2
-    // across the gap, which ExpectLinked checks.
+    // across the gap, which RouteIs checks.
     At(0)->SetIsCollected(Checkpoint::Collected::Yes);
     At(2)->SetIsCollected(Checkpoint::Collected::No);  // missed settles it too
     EXPECT_TRUE(mission->RemoveAllCollectedCheckpointInFreeFlightMission());
-    EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
-    ExpectLinked();
-    EXPECT_EQ(mission->NumCheckpoints, 2);
+    EXPECT_TRUE(RouteIs({2, 4}));
     EXPECT_FALSE(mission->RemoveAllCollectedCheckpointInFreeFlightMission());
+    ASSERT_TRUE(RouteIs({2, 4})) << "none settled: none dropped";
+
+    // With the last two settled as well, the route is left empty.
+    for (int i = 0; i < 2; ++i) At(i)->SetIsCollected(Checkpoint::Collected::Yes);
+    EXPECT_TRUE(mission->RemoveAllCollectedCheckpointInFreeFlightMission());
+    EXPECT_TRUE(RouteIs({}));
+    EXPECT_FALSE(mission->RemoveAllCollectedCheckpointInFreeFlightMission());
 }
 
 }  // namespace
